When the period closing tests fail for a refusing or stopped print queue, a print service that never answers, or a disk that fills, the output is hard to use. A data folder that should be untouched is compared as one block, so nothing says which file changed. A wrong number of message boxes is reported only as a number, although the box texts usually hold the reason. Make these failures name each data file that was changed, removed or created, and show the boxes that came up. What the tests require of the program must stay as strict as it is now.

Three tests take a snapshot of the data folder with fotografia, run a closing that has to be refused, and then check EXPECT_EQ(fotografia(f.dati), prima). As a check this is right, because the two maps must agree in every name and every byte. As a diagnostic it is poor: on a mismatch gtest prints both maps, contents included, and probably shortens long ones. Whoever reads the log has to find by eye which entry differs, among binary records, and the differing byte may not even be printed.

The box counts have the opposite problem, because they say too little. ASSERT_EQ(d.boxes.size(), 2u) reports the two numbers and then leaves the test, so the checks on boxes[1].testo that follow never run. If the program refuses a closing for an unexpected reason, it says so in a box. That sentence is the most useful fact available, and the log does not contain it.

I want the comparison itself to know what differs, so I write cartellaInvariata, which returns a testing::AssertionResult. It walks the old snapshot and looks each name up in a new one, noting files that are gone or whose bytes differ. Then it walks the new snapshot for names the old one does not have. An empty list of differences means the same names with the same bytes, which is exactly what equality of the two maps means, so the check is neither looser nor stricter.

The smaller alternative is to keep EXPECT_EQ on the maps and stream a summary after it. That would still print both maps first and bury the summary beneath them. With EXPECT_TRUE on an AssertionResult, the explanation becomes the failure message and the raw contents disappear. I also prefer this to comparing file by file in each test, since the same loop would then stand in three places and could easily forget new files.

For a file that differs, the name alone is not quite enough, because the data files are fixed-length binary records. I give both lengths, the position of the first differing byte, and up to 16 bytes of each version from there in hex. std::mismatch in its four-iterator form copes with files of different lengths. If one file is the beginning of the other, the position is the end of the shorter one, and mid returns an empty array there, so the quotes are simply empty on that side.

Take a closing that should have been refused but still rewrites the count in C1.mor from 3 to 1. The fixture writes that count as two bytes, low byte first. Today the failure shows two whole maps in which one entry starts with 3 on one side and 1 on the other. With the new check the line reads: C1.mor: 2 bytes, now 2; from byte 0 on, "03 00" became "01 00". A stray file of 10 bytes left in the folder would appear under its own name as new, with 10 bytes.

For the boxes, boxComparsi lists each recorded box with its style, the answer it got and its text, one per line, or says that none came up. Suppose the queue accepts jobs but the closing is refused anyway. Now EXPECT_EQ(f.dialoghi.boxes.size(), 1u) reports 2 against 1 and no more. With the list attached, the second entry carries style 48, which is Stile::Avviso, answer 1, which is OK, and the sentence giving the reason. The function takes a DialoghiScriptati by reference, so it also serves DialoghiConStampe, which derives from it.

The full disk test first makes a closing with enough room and expects 1000 movements to remain in C2.mor. If that closing is refused, the count is the first check to fail, and the cause is again in a box, so I attach the list there as well. The later measurements of the PDF depend on this closing, which makes a clear first failure worth having.

A helper that decides whether a folder is unchanged could itself go wrong by always saying yes, and then three tests would pass for no reason. So in the print service test, in the branch where the closing goes ahead, I expect cartellaInvariata to be false. That has to hold: the fixture starts C1.mor with a count of 3, and the neighbouring check requires 1 after the closing. This pins the detection of a changed file against a real closing, without building an artificial folder for it.

Both helpers and the small function that describes one file belong in the unnamed namespace, beside chiudiDallaFinestra, because this file alone needs them. I include algorithm for std::mismatch and map for the snapshot type, rather than rely on other headers to bring them in. The messages are in English, like the file's comments, while the box texts appear exactly as the program wrote them. Nothing extra is printed when a check passes.

@@ -18,7 +18,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -142,6 +144,46 @@
     f.mdi->AnnualeSimulata->trigger();
 }
 
+// How a file differs from before: both lengths, and up to 16 bytes of each, in hex, from the first
+// byte that is not the same.
+QString differenza(const QString &nome, const QByteArray &prima, const QByteArray &ora) {
+    const auto da = std::mismatch(prima.begin(), prima.end(), ora.begin(), ora.end()).first - prima.begin();
+    const QString eraQui = QString::fromLatin1(prima.mid(da, 16).toHex(' '));
+    const QString oraQui = QString::fromLatin1(ora.mid(da, 16).toHex(' '));
+    return nome + QString(": %1 bytes, now %2; from byte %3 on, \"%4\" became \"%5\"")
+                      .arg(prima.size())
+                      .arg(ora.size())
+                      .arg(da)
+                      .arg(eraQui, oraQui);
+}
+
+// Whether the files of `cartella` are still those of `prima`, byte for byte; when they are not, the
+// failure names each one changed, gone or new.
+testing::AssertionResult cartellaInvariata(const QString &cartella, const std::map<QString, QByteArray> &prima) {
+    const auto ora = fotografia(cartella);
+    QStringList diversi;
+    for (const auto &[nome, contenuto] : prima) {
+        const auto i = ora.find(nome);
+        if (i == ora.end())
+            diversi << nome + ": gone";
+        else if (i->second != contenuto)
+            diversi << differenza(nome, contenuto, i->second);
+    }
+    for (const auto &[nome, contenuto] : ora)
+        if (!prima.count(nome)) diversi << nome + QString(": new, %1 bytes").arg(contenuto.size());
+    if (diversi.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder changed:\n  " << diversi.join("\n  ").toStdString();
+}
+
+// The boxes that came up, one a line with its style and its answer: why a closing went another way.
+std::string boxComparsi(const DialoghiScriptati &d) {
+    if (d.boxes.empty()) return "no box came up";
+    QString elenco = "boxes that came up:";
+    for (const auto &b : d.boxes)
+        elenco += QString("\n  [style %1, answer %2] ").arg(b.stile).arg(b.risposta) + b.testo;
+    return elenco.toStdString();
+}
+
 // The boxes, each with what "stampe" held while it was up.
 struct DialoghiConStampe : DialoghiScriptati {
     QString stampe;
@@ -266,16 +308,18 @@
             EXPECT_EQ(cups->titoli("Prova"), QStringList{"Chiusura-C1"});  // the job bears the report's name
         }
         if (!c.messaggio.isEmpty()) {
-            EXPECT_EQ(fotografia(f.dati), prima);
+            EXPECT_TRUE(cartellaInvariata(f.dati, prima));
             EXPECT_EQ(f.p->m.NumMovimenti, 3);
-            ASSERT_EQ(f.dialoghi.boxes.size(), 2u);  // the warning, then why nothing was removed
+            // The warning, then why nothing was removed.
+            ASSERT_EQ(f.dialoghi.boxes.size(), 2u) << boxComparsi(f.dialoghi);
             EXPECT_EQ(f.dialoghi.boxes[1].testo, c.messaggio);
             EXPECT_EQ(f.dialoghi.boxes[1].stile, Stile::Avviso);
             EXPECT_TRUE(file.isEmpty()) << file.join(' ').toStdString();  // no archive of a closing not made
             continue;
         }
         EXPECT_EQ(f.conteggioSuFile("C1.mor"), 1);
-        EXPECT_EQ(f.dialoghi.boxes.size(), 1u);  // the warning alone
+        EXPECT_FALSE(cartellaInvariata(f.dati, prima));  // the comparison does see a closing
+        EXPECT_EQ(f.dialoghi.boxes.size(), 1u) << boxComparsi(f.dialoghi);  // the warning alone
         ASSERT_EQ(file.size(), 1) << file.join(' ').toStdString();
         EXPECT_TRUE(QRegularExpression("^Chiusura-C1_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.pdf$").match(file[0]).hasMatch())
             << file[0].toStdString();
@@ -310,9 +354,9 @@
         chiudiDallaFinestra(f, "05032024");
         EXPECT_LT(tempo.elapsed(), 10000);
 
-        EXPECT_EQ(fotografia(f.dati), prima);
+        EXPECT_TRUE(cartellaInvariata(f.dati, prima));
         EXPECT_EQ(f.p->m.NumMovimenti, 3);
-        ASSERT_EQ(d.boxes.size(), 2u);  // the warning, then why nothing was removed
+        ASSERT_EQ(d.boxes.size(), 2u) << boxComparsi(d);  // the warning, then why nothing was removed
         EXPECT_EQ(d.boxes[1].testo, "Il servizio di stampa non risponde: la chiusura è stata annullata, "
                                     "nessun movimento è stato eliminato.");
         // No archive of a closing not made, not even while the user reads why.
@@ -343,7 +387,7 @@
         ProgrammaFixture f;
         prepara(f);
         chiudiDallaFinestra(f, "05032024");
-        EXPECT_EQ(f.conteggioSuFile("C2.mor"), 1000);
+        EXPECT_EQ(f.conteggioSuFile("C2.mor"), 1000) << boxComparsi(f.dialoghi);
         const QString stampe = f.programma.percorso() + "stampe/";
         const QStringList file = QDir(stampe).entryList(QDir::Files | QDir::Hidden);
         ASSERT_EQ(file.size(), 1) << file.join(' ').toStdString();
@@ -371,11 +415,11 @@
             ASSERT_TRUE(disco.attivo());
             chiudiDallaFinestra(f, "05032024");
         }
-        EXPECT_EQ(fotografia(f.dati), prima);
+        EXPECT_TRUE(cartellaInvariata(f.dati, prima));
         EXPECT_EQ(f.p->m.NumMovimenti, 2000);
         const QString stampe = f.programma.percorso() + "stampe";
         EXPECT_EQ(QDir(stampe).entryList(QDir::Files | QDir::Hidden), QStringList{});
-        ASSERT_EQ(d.boxes.size(), 2u);  // the warning, then why nothing was removed
+        ASSERT_EQ(d.boxes.size(), 2u) << boxComparsi(d);  // the warning, then why nothing was removed
         EXPECT_EQ(d.boxes[1].testo, "Il file della stampa non si è potuto scrivere nella cartella \"" + stampe +
                                         "\" (file troppo grande): la chiusura è stata annullata, nessun "
                                         "movimento è stato eliminato.");
